Make both ways of building a patched ROM safe to repeat. Applying the MSU-1 patch writes straight over an earlier patched ROM, so a failed write destroys a good file, and an unreadable input ends without a message on stderr. Preparing the same patch twice can fail on Windows because the cached image already exists. A refused preparation can also leave the previous image and digests in place, or a new CRC-32 beside an old SHA-1. An existing patched image should survive a failed write, and a refusal should leave no prepared image or result digests. Existing messages stay as they are.

Two functions here do the same job with different care. `launcher_model_prepare_rom_patch` and `launcher_model_apply_msu1_patch` each read a ROM and a patch, run an engine from the patch library, take ownership of the output and write it to disk. The reading and patching steps are almost the same text twice. The writing steps differ, and that difference is where the first problem lies.

The MSU-1 function opens its target directly with `fopen(path, "wb")`. That call truncates whatever already has the name. If `fwrite` or `fclose` then fails, the function removes `path` and prints the short write message. Removing the partial file is right when the target is new. When a good image from an earlier run has that name, the player loses it, although the failed attempt produces nothing to replace it.

Take `path` as "roms/game.msu1.sfc", holding a complete image from last week, and a disk that fills up halfway through. Under the present lines the old image is gone at the `fopen`, the write comes up short, and `remove(path)` leaves no file at all. With the new lines the bytes go to "roms/game.msu1.sfc.tmp". The write still comes up short and the same message is printed, but only the temporary file is removed and last week's image is untouched.

The preparation function already writes to a temporary name, so it avoids that loss. It finishes with the C `rename`, though, and the C standard leaves the result implementation-defined when the new name already exists. POSIX replaces the file, while the Windows runtime refuses. The cache name joins the digests of the ROM and the patch, so a second preparation with unchanged inputs arrives at exactly the same `final_path`. On Windows that second run can therefore end in "Could not publish the patched-ROM cache." with nothing really wrong.

`std::filesystem::rename` is specified to replace an existing file, and the function already uses `std::filesystem` to create the cache folder. I use the overload with an `std::error_code`, so a failed rename becomes an ordinary return value. Removing the old file before a C `rename` would also get past the Windows refusal. It would open a window with no image at all, however, and that is the very loss I want to rule out for the MSU-1 file.

The third problem is state left over after a refusal. When a patch is active, the preparation function clears nothing before it starts its checks. Suppose one preparation succeeds and the patch file on disk is then replaced by an invalid one. The next preparation returns false with the rejection text, yet `prepared_rom_path` and `prepared_rom_sha1` still describe the earlier image. Any code that reads those fields without looking at the return value would take them for current.

The CRC-32 makes this worse, because it is stored in the settings before the cache path is built and before anything is written. Say the first run stores SHA-1 A and CRC-32 A, and a second run with another valid patch fails while writing. Under the present lines the settings then hold SHA-1 A beside CRC-32 B, a pair that belongs to no single image. With the new lines both texts are empty after that failure, and after a success they are set together.

So I clear the prepared path, the prepared digest and both result digests right after the null check, before the branch for an inactive patch. That branch clears the same four fields today, so its outcome does not change and it only has to copy the base path. Clearing inside `fail` instead would work for this function, but `fail` is described as setting a status text and leaving in one statement. A hidden reset there would be easy to overlook.

For the shared work I add two helpers in the anonymous namespace. `build_patched` reads both files, runs the engine it is given and hands the output to a `Buffer`. `rom_patch_apply` and `ips_apply` have the same signature, so a plain function pointer is enough. I keep that choice with the caller, because sending the MSU-1 patch through `rom_patch_apply` would also make it accept BPS files, which nobody asks for. The patch buffer goes back to the caller as well, since the cache name needs its digest.

`publish_image` takes the final path and the image, appends ".tmp" for the temporary name, writes, closes and renames. It builds that name with `std::string`, because the two callers use path arrays of different sizes and a fixed array would tie the helper to one of them. The file is still closed after a failed write, and the result of `fclose` still counts, since buffered data may reach the disk only then.

Both helpers return a small enum and print nothing. The two callers report in different places: one sets `rom_patch_status`, the other writes to stderr. They also divide the failures differently. Preparation uses one text for a file that cannot be opened and for a short write, while the MSU-1 function has separate texts for these. With named outcomes each caller keeps its present wording. A failed rename is new for the MSU-1 function, and "cannot write" describes it well enough.

One new message is needed. When the ROM or the MSU-1 patch cannot be read, the function returns silently today, so someone who presses the button sees nothing happen and finds no reason on stderr either. A line that names the patch path fixes that. The early return for a closed offer or a missing path stays silent, because in those cases there is nothing to attempt.

There are costs to accept. Replacing an MSU-1 image now needs room for the old and the new file at once for a short time. If the target is a symbolic link, the rename replaces the link instead of writing through it. I think both are fair for keeping a good image. On the other side, the source image is now local to `build_patched`, so its memory is released before the digests are computed and the output is written.

Tests should pin down the outcomes that change. Preparing twice with the same inputs must succeed both times. A success followed by a rejected patch must leave the prepared path and both result digests empty. A directory placed at the cache name makes the rename fail, and then no CRC-32 may remain in the settings. For MSU-1, a directory at the temporary name makes the open fail, and an existing patched ROM must keep its bytes. The existing status texts should be compared as well, since they are meant to stay.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "launcher/ips_patch.h"
@@ -47,17 +48,49 @@
     tesselui_sha1_hex(digest, hex);
 }
 
-// Writes the whole buffer; a file left short is removed.
-bool write_whole(const char* path, const uint8_t* data, size_t size) {
-    FILE* f = fopen(path, "wb");
-    if (!f) return false;
-    const bool written = fwrite(data, 1, size, f) == size;
+// How building a patched image ended; each caller words its own message.
+enum class Build { kDone, kUnreadable, kRejected };
+
+// The shape that rom_patch_apply and ips_apply share.
+using PatchEngine = bool (*)(const uint8_t*, size_t, const uint8_t*, size_t, uint8_t**, size_t*);
+
+// Reads the ROM and the patch and runs the engine on them. The patch is handed back as well, because
+// its digest may be needed. Both buffers should come in empty.
+Build build_patched(const char* rom_path, const char* patch_path, PatchEngine engine, Buffer& patch, Buffer& result) {
+    Buffer image;
+    if (!read_capped(rom_path, image) || !read_capped(patch_path, patch)) return Build::kUnreadable;
+    uint8_t* out = nullptr;
+    size_t out_size = 0;
+    if (!engine(image.data, image.size, patch.data, patch.size, &out, &out_size)) return Build::kRejected;
+    // From here on the caller's Buffer frees the output.
+    result.data = out;
+    result.size = out_size;
+    return Build::kDone;
+}
+
+// How publishing an image ended; each caller words its own message.
+enum class Publish { kDone, kNotOpened, kShortWrite, kNotRenamed };
+
+// Writes the image under a temporary name beside `path` and renames it once complete, so a broken
+// write neither leaves a partial file under the final name nor harms an image that is already there.
+Publish publish_image(const char* path, const Buffer& image) {
+    const std::string temp = std::string(path) + ".tmp";
+    FILE* f = fopen(temp.c_str(), "wb");
+    if (!f) return Publish::kNotOpened;
+    const bool written = fwrite(image.data, 1, image.size, f) == image.size;
     // The file is closed even after a failed write, and the result of fclose counts too, because
     // buffered data may reach the disk only then.
     const bool closed = fclose(f) == 0;
-    if (written && closed) return true;
-    remove(path);
-    return false;
+    if (!written || !closed) {
+        remove(temp.c_str());
+        return Publish::kShortWrite;
+    }
+    // The C rename may refuse a name that is taken, as it does on Windows; this one replaces the file.
+    std::error_code ec;
+    std::filesystem::rename(temp, path, ec);
+    if (!ec) return Publish::kDone;
+    remove(temp.c_str());
+    return Publish::kNotRenamed;
 }
 
 // Returns false so that a caller can set the status text and leave in one statement.
@@ -108,12 +141,13 @@
 bool launcher_model_prepare_rom_patch(LauncherModel* m) {
     if (!m) return true;
     RecompLauncherCSettings& s = m->settings;
+    // What an earlier call prepared is dropped first, so a refusal below leaves neither an image nor
+    // a digest that the current ROM and patch did not produce.
+    m->prepared_rom_path[0] = m->prepared_rom_sha1[0] = '\0';
+    s.rom_patch_result_sha1[0] = s.rom_patch_result_crc32[0] = '\0';
     if (!m->rom_patches_offered || !s.rom_patch_enabled) {
-        m->prepared_rom_path[0] = m->prepared_rom_sha1[0] = '\0';
-        // With no patch active the base path still follows the current ROM, while the result
-        // digests are emptied because no patched image exists.
+        // With no patch active the base path still follows the current ROM.
         lm_copy(s.rom_patch_base_path, m->rom_path);
-        s.rom_patch_result_sha1[0] = s.rom_patch_result_crc32[0] = '\0';
         return true;
     }
     // The SHA-1 is needed as well as the verification because it becomes part of the cache file
@@ -124,18 +158,12 @@
     if (!s.rom_patch_path[0] || !cache || !cache[0]) return fail(m, "Patch file or cache directory is unavailable.");
 
     // Both buffers free themselves on every return below.
-    Buffer image, patch;
-    if (!read_capped(m->rom_path, image) || !read_capped(s.rom_patch_path, patch))
-        return fail(m, "Could not read the source ROM or patch file.");
-    uint8_t* out = nullptr;
-    size_t out_size = 0;
-    if (!rom_patch_apply(image.data, image.size, patch.data, patch.size, &out, &out_size))
-        return fail(m, "Patch rejected: wrong source, invalid data, or checksum failure.");
-    Buffer result;
-    // The output is handed to a Buffer right after success, so the later failure returns free it
-    // too.
-    result.data = out;
-    result.size = out_size;
+    Buffer patch, result;
+    switch (build_patched(m->rom_path, s.rom_patch_path, rom_patch_apply, patch, result)) {
+        case Build::kUnreadable: return fail(m, "Could not read the source ROM or patch file.");
+        case Build::kRejected: return fail(m, "Patch rejected: wrong source, invalid data, or checksum failure.");
+        case Build::kDone: break;
+    }
 
     char patch_sha1[41], result_sha1[41];
     sha1_hex(patch.data, patch.size, patch_sha1);
@@ -145,9 +173,6 @@
     const char* expected = m->rom_patch_expected_sha1;
     if (expected && expected[0] && !lps_streq_ci(expected, result_sha1))
         return fail(m, "This executable was built for a different patch release.");
-    // The checksum is padded to eight lowercase digits: 0x1a2b is stored as 00001a2b.
-    snprintf(s.rom_patch_result_crc32, sizeof s.rom_patch_result_crc32, "%08x",
-             tesselui_crc32_compute(result.data, result.size));
 
     const char* name = file_part(m->rom_path);
     // The dot is looked for in the file name only, so one in a folder name is not taken for an
@@ -156,7 +181,7 @@
     if (!ext || strlen(ext) > 12) ext = ".rom";
     const size_t cache_len = strlen(cache);
     const char last = cache[cache_len - 1];
-    char final_path[512], temp_path[520];
+    char final_path[512];
     // The name joins the digests of the ROM and the patch, so another ROM or another patch gets
     // its own cache file. A separator is added only if the folder does not already end in one.
     const int n = snprintf(final_path, sizeof final_path, "%s%s%s-%s%s", cache, (last == '/' || last == '\\') ? "" : "/",
@@ -164,20 +189,18 @@
     // snprintf returns the length it needed, so a value at or above the array size means the path
     // was cut and would name a different file.
     if (n < 0 || size_t(n) >= sizeof final_path) return fail(m, "The patched-ROM cache path is too long.");
-    // The array is 8 bytes larger than final_path, which leaves room for ".tmp".
-    snprintf(temp_path, sizeof temp_path, "%s.tmp", final_path);
-
     std::error_code ec;  // a cache folder that is not there yet is made; a failure shows below
     std::filesystem::create_directories(cache, ec);
-    // The image is written under a temporary name and renamed once complete, so a broken write
-    // never leaves a partial file under the final name.
-    if (!write_whole(temp_path, result.data, result.size)) return fail(m, "Could not write the patched-ROM cache.");
-    if (rename(temp_path, final_path) != 0) {
-        remove(temp_path);
-        return fail(m, "Could not publish the patched-ROM cache.");
-    }
-    // The prepared path and digest are set only after the rename, so they never point to an image
-    // that was not published.
+    switch (publish_image(final_path, result)) {
+        case Publish::kNotOpened:
+        case Publish::kShortWrite: return fail(m, "Could not write the patched-ROM cache.");
+        case Publish::kNotRenamed: return fail(m, "Could not publish the patched-ROM cache.");
+        case Publish::kDone: break;
+    }
+    // The prepared path and every digest are set only now, so they never describe an image that was
+    // not published. The checksum is padded to eight lowercase digits: 0x1a2b is stored as 00001a2b.
+    snprintf(s.rom_patch_result_crc32, sizeof s.rom_patch_result_crc32, "%08x",
+             tesselui_crc32_compute(result.data, result.size));
     lm_copy(m->prepared_rom_path, final_path);
     lm_copy(m->prepared_rom_sha1, result_sha1);
     lm_copy(s.rom_patch_result_sha1, result_sha1);
@@ -190,17 +213,16 @@
     // Runs only while the offer is open and both a ROM and a patch path are there; otherwise
     // nothing happens and no message is printed.
     if (!m || !m->msu1_offer_open || !m->rom_selected || !m->msu1_patch_path || !m->msu1_patch_path[0]) return;
-    Buffer image, patch;
-    if (!read_capped(m->rom_path, image) || !read_capped(m->msu1_patch_path, patch)) return;
-    uint8_t* out = nullptr;
-    size_t out_size = 0;
-    if (!ips_apply(image.data, image.size, patch.data, patch.size, &out, &out_size)) {
-        fprintf(stderr, "launcher: IPS patch failed (%s)\n", m->msu1_patch_path);
-        return;
-    }
-    Buffer result;
-    result.data = out;
-    result.size = out_size;
+    Buffer patch, result;
+    switch (build_patched(m->rom_path, m->msu1_patch_path, ips_apply, patch, result)) {
+        case Build::kUnreadable:
+            fprintf(stderr, "launcher: cannot read the ROM or the IPS patch (%s)\n", m->msu1_patch_path);
+            return;
+        case Build::kRejected:
+            fprintf(stderr, "launcher: IPS patch failed (%s)\n", m->msu1_patch_path);
+            return;
+        case Build::kDone: break;
+    }
 
     const char* name = file_part(m->rom_path);
     const char* dot = strrchr(name, '.');
@@ -215,18 +237,16 @@
         fprintf(stderr, "launcher: cannot write %s\n", path);
         return;
     }
-    FILE* f = fopen(path, "wb");
-    if (!f) {
-        fprintf(stderr, "launcher: cannot write %s\n", path);
-        return;
-    }
-    const bool written = fwrite(result.data, 1, result.size, f) == result.size;
-    // fclose comes first in the condition, so the file is closed whether or not the write
-    // succeeded, and only then removed.
-    if (fclose(f) != 0 || !written) {
-        remove(path);
-        fprintf(stderr, "launcher: short write to %s\n", path);
-        return;
+    // On each failure a patched ROM from an earlier run is still there unharmed.
+    switch (publish_image(path, result)) {
+        case Publish::kNotOpened:
+        case Publish::kNotRenamed:
+            fprintf(stderr, "launcher: cannot write %s\n", path);
+            return;
+        case Publish::kShortWrite:
+            fprintf(stderr, "launcher: short write to %s\n", path);
+            return;
+        case Publish::kDone: break;
     }
     fprintf(stderr, "launcher: wrote MSU-1 patched ROM: %s\n", path);
     // Marked as answered before the new ROM is selected, so launcher_model_set_rom already finds
